Speech synthesis works through the prepared phrases strictly in order and finishes each one it starts. A phrase whose turn has already come can wait behind others that are not needed yet, and a phrase that was forgotten, or whose turn has passed to a newer sound, is still synthesized to its end if work on it has begun. On a slow machine that delay can cost the warning its place after the sound. A phrase whose turn has come should be synthesized ahead of those still in time, and work on a phrase that will not be heard should stop early. What synthesizeSpeech returns must stay the same.

The synthesizing thread takes the id at the front of toSynthesize, looks the phrase up, and calls synthesizeSpeech with its text outside the lock. Only when that call returns does it look at phrases again. Between those two moments nothing that happens to the phrase, or to any other phrase, has an effect on the work being done.

That causes two kinds of delay. The first is the order: the wanted flag records that a phrase's turn came before it was ready, but the thread reads it only after synthesis, to decide between playing and storing. It plays no part in choosing what to synthesize next, so a wanted phrase waits for everything prepared before it.

The second is wasted work. A phrase that is forgotten while it still waits is skipped cheaply, because the lookup fails. If it is forgotten once its synthesis has begun, eSpeak carries on to the end and the samples are thrown away. The same happens to a wanted phrase whose turn has passed: playAfterSound is documented to drop a clip when a newer sound starts first, so the samples are produced in full and then handed over to be dropped.

Take phrases 0, 1 and 2, prepared in that order, with 0 being synthesized when the turn of 2 comes. At present the thread finishes 0, then synthesizes 1, and only then reaches 2. With the new behaviour the next buffer eSpeak delivers for 0 finds that 2 is due, so the synthesis of 0 stops and 0 goes back to the front of the queue. The thread then takes 2, and afterwards 0 and 1 in their old order.

For the second case, take a wanted phrase with after equal to 7, and suppose another sound is requested, so that soundsRequested() returns 8. At present the phrase is synthesized completely and passed to playAfterSound with 7. In the new code 8 differs from 7, so the phrase is erased when it is taken from the queue, or its synthesis stops at the next buffer if it is already under way.

The natural place to interrupt is the callback. collect always returns 0, which tells eSpeak to continue, and a return value of 1 makes it abandon the text. Calling espeak_Cancel from another thread would be the other way, but the code keeps eSpeak on a single thread once synthesis has started, and I do not want to break that rule. Checking once per delivered buffer is frequent enough, since a buffer is only a short piece of the phrase.

For that decision collect has to know which phrase it is working for. Its user_data is only a vector of samples today, so I replace it with a small Synthesis record that holds the phrase's id, the samples and whether the work was stopped. The program also calls synthesizeSpeech directly to measure speech, with no phrase behind the text. Such a call keeps the default id kNoPhrase, collect never stops it, and it returns all the samples it returns now.

Two conditions carry the logic. A phrase is due when it is wanted and its after still equals soundsRequested(). It is moot when it is no longer in phrases, or when it is wanted but that number has moved on. A phrase that is merely prepared is neither, whatever sounds are requested meanwhile, because its turn has not come. Keeping due separate from wanted also means that a phrase whose turn has passed cannot push a useful one aside.

Choosing the next phrase is then a search for the first due id in toSynthesize, falling back to the front. I prefer this to moving a phrase to the front of the queue when its turn comes, because several due phrases would then be synthesized in reverse. The search keeps them in the order of preparation, as today. The queue probably holds only a few ids, so a linear search costs nothing worth measuring.

A phrase that made way must not be lost, so its id goes back to the front and its synthesis later starts from the beginning. The partial samples are discarded, because espeak_Synth is always called with position 0, the beginning of the text. This repetition is bounded: a phrase makes way only for one that is due, and a phrase that is due itself never makes way. If the stop falls on the last buffer, a nearly complete phrase is redone, which I accept for the simpler rule.

The order of the checks after synthesis matters. The thread first drops the phrase if it is moot, and only then looks at stopped. Relying on the flag alone would be wrong, because a phrase can be stopped for being moot and have its turn set anew before the lock is taken again. In that case it is no longer moot, and it goes back into the queue instead of being played with half its samples.

Locking needs some care. eSpeak runs while the thread does not hold mutex, so the callback can take it without deadlocking on itself. The new checks call soundsRequested() with mutex held, and the thread already calls playAfterSound under the same lock, so the order between the speech and the sound player is not new. It still has to be checked that the player never calls into the speech while holding a lock of its own, though that is probably so.

Dropping a phrase early also assumes that the player drops it in the same circumstances. The number is documented as the count of PlaySoundA calls, while the drop is described as happening when a newer sound starts. The two probably coincide, but a sound that is requested and then fails to start is worth checking. If a sound is requested between my check and the call to playAfterSound, the player still makes the final decision, as it does now.

A test should hold the thread on a long phrase, prepare two more, let the turn of the last one come, and expect its trace line without waiting for the others, then play the others to show that they are complete. A second case should forget a long phrase during its synthesis and expect the following one sooner than the long text would allow. A third should compare the length of what synthesizeSpeech returns with the length expected today. The comment at the top, which describes when phrases are synthesized, has to mention both new rules.

@@ -1,9 +1,12 @@
 // Speech with eSpeak NG, synthesized in memory on a thread of its own and
 // played by the ALSA player after the sound it follows. Phrases are
 // synthesized as soon as they are prepared, while their pattern plays, so
-// that they are ready when their turn comes.
+// that they are ready when their turn comes. One whose turn comes before it
+// is ready goes ahead of those still in time, and the synthesis of one that
+// will not be heard any more stops.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -23,8 +26,16 @@
     std::string text;
     std::vector<short> samples;
     bool ready = false;
-    bool wanted = false;  // its turn came before it was ready
+    bool wanted = false;  // its turn came before it was ready: it goes first
     unsigned long long after = 0;
+};
+
+// One text on its way through eSpeak, handed to the callback.
+constexpr int kNoPhrase = -1;
+struct Synthesis {
+    int phrase = kNoPhrase;  // without one it is never stopped
+    std::vector<short> samples;
+    bool stopped = false;  // before its end: the samples are incomplete
 };
 
 // Never destroyed: the thread that synthesizes waits on them until the process ends.
@@ -44,11 +55,61 @@
 constexpr int kWordsPerMinute = 190;
 bool synthesizing = false;
 
+// Its turn has come and no newer sound has started since. Like the next
+// three, called with the mutex held.
+bool isDue(int id)
+{
+    auto p = phrases.find(id);
+    return p != phrases.end() && p->second.wanted && p->second.after == soundsRequested();
+}
+
+// Forgotten, or its turn passed to a newer sound: playAfterSound would drop it.
+bool isMoot(int id)
+{
+    auto p = phrases.find(id);
+    return p == phrases.end() || (p->second.wanted && p->second.after != soundsRequested());
+}
+
+bool dropIfMoot(int id)
+{
+    if (!isMoot(id)) return false;
+    phrases.erase(id);
+    return true;
+}
+
+// The first phrase whose turn has come, else the first in the queue.
+int takeNext()
+{
+    auto next = std::find_if(toSynthesize.begin(), toSynthesize.end(), isDue);
+    if (next == toSynthesize.end()) next = toSynthesize.begin();
+    int id = *next;
+    toSynthesize.erase(next);
+    return id;
+}
+
+// Whether the phrase in synthesis is moot, or keeps one waiting that is due.
+bool shouldStop(int id)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (isMoot(id)) return true;
+    return !isDue(id) && std::any_of(toSynthesize.begin(), toSynthesize.end(), isDue);
+}
+
+// eSpeak's callback: 0 goes on, 1 abandons the text.
 int collect(short* samples, int count, espeak_EVENT* events)
 {
-    auto* out = static_cast<std::vector<short>*>(events->user_data);
-    if (samples && count > 0) out->insert(out->end(), samples, samples + count);
-    return 0;
+    auto* synthesis = static_cast<Synthesis*>(events->user_data);
+    if (!samples || count <= 0) return 0;
+    synthesis->samples.insert(synthesis->samples.end(), samples, samples + count);
+    if (synthesis->phrase == kNoPhrase || !shouldStop(synthesis->phrase)) return 0;
+    synthesis->stopped = true;
+    return 1;
+}
+
+// Without the mutex, which the callback takes.
+void runSynthesis(const std::string& text, Synthesis& synthesis)
+{
+    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, &synthesis);
 }
 
 // The only thread that calls eSpeak once it has started.
@@ -60,21 +121,25 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             work.wait(lock, [] { return !toSynthesize.empty(); });
-            id = toSynthesize.front();
-            toSynthesize.pop_front();
-            auto p = phrases.find(id);
-            if (p == phrases.end()) continue;  // forgotten meanwhile
-            text = p->second.text;
+            id = takeNext();
+            if (dropIfMoot(id)) continue;
+            text = phrases[id].text;
         }
-        std::vector<short> samples = synthesizeSpeech(text);
+        Synthesis synthesis;
+        synthesis.phrase = id;
+        runSynthesis(text, synthesis);
         std::lock_guard<std::mutex> lock(mutex);
+        if (dropIfMoot(id)) continue;
+        if (synthesis.stopped) {
+            toSynthesize.push_front(id);  // it made way, and starts over later
+            continue;
+        }
         auto p = phrases.find(id);
-        if (p == phrases.end()) continue;
         if (p->second.wanted) {
-            playAfterSound(std::move(samples), sampleRate, p->second.after, text);
+            playAfterSound(std::move(synthesis.samples), sampleRate, p->second.after, text);
             phrases.erase(p);
         } else {
-            p->second.samples = std::move(samples);
+            p->second.samples = std::move(synthesis.samples);
             p->second.ready = true;
         }
     }
@@ -84,9 +149,9 @@
 
 std::vector<short> synthesizeSpeech(const std::string& text)
 {
-    std::vector<short> samples;
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, &samples);
-    return samples;
+    Synthesis synthesis;
+    runSynthesis(text, synthesis);
+    return std::move(synthesis.samples);
 }
 
 int speechRate() { return sampleRate; }
